The host tests never look at the resource module chain itself, so a catalogue library that joins it twice, or disturbs it during a refused load, could go unnoticed. Pin the chain's exact contents while the library is loaded, after it unloads, and across a load refused because the chain is full.

When the chain is full, the present lines check that LoadLibraryA answers null and that the stored "Ext" value is still "P80". Neither check says anything about the chain. The comment above the resource test promises that the library's resources are found by the host's search while it is loaded. A search answers only the first module that has the resource, so it probably cannot tell one link from two, or show that a link sits in the wrong order.

afxdllx.h already declares AfxGetResourceChain, which writes the module handles newest first and answers how many it wrote. I wrap it in a small helper that returns a vector, so gtest can compare whole chains and print both on a mismatch. Counting the handles alone would be shorter, but a count misses a replaced entry or a wrong order. The buffer holds 64 handles, the same number at which the filler loop stops.

Suppose the chain is empty before the load. The new test then expects exactly the library's handle while it is loaded and an empty chain after FreeLibrary. If the library joined twice, the chain would hold its handle two times and the comparison would fail. For the refused load, suppose the full chain holds three host handles and a faulty start overwrites the first with the library's handle. LoadLibraryA could still answer null and "Ext" could still read "P80", so the present checks pass. Comparing the chain from before the attempt with the one after it fails, as it should.

I take the starting chain from the process instead of assuming that it is empty, because the host may have links of its own. The load and unload case gets its own HostChild test, so a failure there names the chain directly. The refused load stays where the fillers already exist, because building a second full chain would only repeat that setup. The library itself needs no change, since the header describes a link that is made at load and deleted at unload.

@@ -243,6 +243,28 @@
   EXPECT_EQ(0, StoredInt(catalogue, "Oblibene"));
   EXPECT_EQ(0, StoredInt(catalogue, "Vyber"));
   EXPECT_TRUE(boxes.Take().empty());
+}
+
+// The modules of the process's resource chain, newest first.
+std::vector<HMODULE> ResourceChain() {
+  HMODULE modules[64];
+  const int count = AfxGetResourceChain(modules, 64);
+  return std::vector<HMODULE>(modules, modules + count);
+}
+
+// The library is one link of the chain, the newest, and only while it is loaded.
+TEST(HostChild, TakesOneLinkOfTheResourceChainWhileLoaded) {
+  if (!IsChild()) GTEST_SKIP() << "runs as the host copy only";
+  CCallStack stack(0);
+  CConnector connector(CConnector::roleCreate);
+  const std::vector<HMODULE> before = ResourceChain();
+  HMODULE library = LoadLibraryA((InstallRoot() + "spolecne\\tobrask.dll").c_str());
+  ASSERT_NE(nullptr, library);
+  std::vector<HMODULE> joined = before;
+  joined.insert(joined.begin(), library);
+  EXPECT_EQ(joined, ResourceChain());
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(before, ResourceChain());
 }
 
 // The library starts as an extension module of its host: the grid's window
@@ -310,7 +332,9 @@
     fillers.push_back(new CDynLinkLibrary(host));
     if (!fillers.back()->IsJoined()) break;
   }
+  const std::vector<HMODULE> full = ResourceChain();
   EXPECT_EQ(nullptr, LoadLibraryA(path.c_str()));
+  EXPECT_EQ(full, ResourceChain()) << "the refused load changed the chain";
   EXPECT_EQ("P80", regtest::Read(HKEY_CURRENT_USER, catalogue, "Ext").Text());
   for (CDynLinkLibrary* filler : fillers) delete filler;
   library = LoadLibraryA(path.c_str());
